When putting a checked list in place fails, the update dialog shows the error in a message box and leaves no other trace. Once the box is closed, nobody can tell what was being replaced or why it failed. Failed replacements of either list should leave a diagnostic record.

ReplaceList has two catch blocks for Exception, one for the business list and one for the list of ordinary codes. Both turn error.Message() into a QString, pass it to MessageDlg and drop the exception. That text is all that remains, and it goes when the person presses OK. The box also doesn't add which edition was going in, how large it was or which folder was the target, although checked_, checkedAddress_ and target_ hold all of that at that moment. The second catch matters most: if replaced_ is already true, the dialog goes on to accept() after the box, so a half-finished update ends like a finished one.

I want one warning per failed replacement, through a Qt logging category, so it can be filtered by name and follows whatever message handler is installed. Both catches need the same fields, so a small helper in the anonymous namespace takes the list's file name, its ListSource, the target and the exception. Adding these details to the message box instead would burden the person with text meant for a maintainer and would change what they read. I call the helper before MessageDlg, because the real box is modal and the record should exist even if the program is killed while it is open.

Take a business list of 3000000 bytes dated 2026-05-26 that cannot be placed in /srv/data. Today the only output is the box with the exception's message. With the change, the same box appears, preceded by a warning that reads "Could not replace JIGYOSYO.CSV in /srv/data with edition 2026-05-26 of 3000000 bytes:", then the exception's class name and message. A list without a date, which is probably possible for ordinary codes read from a plain CSV file, is logged with edition "unknown" rather than a date of zeros.

The exception's text is UTF-8, and QDebug decodes a const char* as UTF-8 and doesn't quote it, so Japanese messages stay readable. The box texts, the early return and the handling of replaced_ stay as they are. A test should make each replacement fail in turn and expect one warning naming the right file, with the error box still shown. It should also check that a successful replacement gives no such warning.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +93,18 @@
                                    QString::fromStdString(JapaneseDateText(list.CurrentEdition)) + QStringLiteral("版")
                              : QStringLiteral("版は不明です");
     return head + what + QStringLiteral("（") + Count(list.CurrentRecords) + QStringLiteral("）");
+}
+
+Q_LOGGING_CATEGORY(UpdateLog, "ui.listupdate")
+
+// The message box of a failed replacement is gone once closed; the log keeps what was to be put
+// in place, where, and why it could not be.
+void LogReplaceFailure(const char* listName, const ListSource& source, const UpdateTarget& target,
+                       const Exception& error) {
+    const std::string edition = source.Date.Known() ? DateText(source.Date) : std::string("unknown");
+    qCWarning(UpdateLog) << "Could not replace" << listName << "in" << target.Folder.native().c_str()
+                         << "with edition" << edition.c_str() << "of" << source.Bytes.size()
+                         << "bytes:" << error.ClassName() << error.what();
 }
 
 } // namespace
@@ -506,6 +519,7 @@
         try {
             ListImport::Replace(*checked_, target_);
         } catch (const Exception& error) {
+            LogReplaceFailure(ListReplacement::ListName, checked_->Source, target_, error);
             Dialogs::Current().MessageDlg(this, Dialogs::Kind::Error, QString::fromStdString(error.Message()));
             return;
         }
@@ -524,6 +538,7 @@
                 Dialogs::Current().MessageDlg(this, Dialogs::Kind::Information, QString::fromStdString(kept));
             }
         } catch (const Exception& error) {
+            LogReplaceFailure(checkedAddress_->FileName, checkedAddress_->Source, target_, error);
             QString text = QString::fromStdString(error.Message());
             if (replaced_) {
                 text += u'\n' + QStringLiteral("事業所の郵便番号のデータは置き換えました。");
